A label that presents a value, such as "/ 311" for the number of pages, gives its text to assistive tools as its accessible description. When that text changes, nothing in the label's accessible interface tells the tools, so a screen reader may keep announcing the old value until it happens to ask again.

Once such a label is known to assistive tools, they should be notified that its description has changed after the new value has been painted. A change of markup that leaves the readable text the same should stay silent. The description itself must read as it does today.

`value_label_accessible` answers questions and does nothing else. Its `text` override computes the description from the current text of the `QLabel` each time it is asked, so the answer is always fresh. What is missing is the other direction: nothing in the class says that a fresh answer is available.

Qt does not fill this gap. `QLabel::setText` sends an accessibility event only when the label has no accessible name, and that event is `NameChanged`. A value label normally does have a name, because the class exists to keep the name apart from the value: "Nombre de pages" is the name and "/ 311" is the description. For such a label, `setText` therefore changes the description silently.

The fitting event is `QAccessible::DescriptionChanged`, since the description is the property that changes. Sending `NameChanged` would be wrong, because the name stays what it is. `ValueChanged` does not fit either, because it belongs to interfaces with a numeric value, and this one has the role `StaticText` and offers no value interface.

The harder question is how to notice the change. `QLabel` has no signal for new text, and `setText` is not virtual. I could ask each caller to report its own changes, but that needs a new function in the header and is easily forgotten. The program also lets layers that cannot see the factory mark a label by setting the property directly, so hooking into `set_shows_value` would miss those labels.

What every visible text change does lead to is a repaint, because `QLabel` schedules an update of its contents when its text changes. An event filter on the label can therefore look at `QEvent::Paint` and compare the current text with the text it last knew. This also gives sensible timing: the tools hear of a value when the user can see it, and several quick changes before one paint count as one.

I put the filter in a small `QObject`, `value_watcher`, and make it a member of `value_label_accessible`. It starts when the interface is created, which is the moment something first asks about the label, and it goes away with the interface. Before that moment no tool has been given a description through this interface, so there is no stale answer to correct. As a member it also does not appear among the label's child objects, and a recreated interface cannot leave two watchers behind.

The filter must not send the event itself. It runs before the label has handled the paint event, and a listener could call back into the interface while the window is in the middle of painting. So the filter only posts a queued call to `tell`, much as `doAction` already defers the press of a picture to the event loop. The queued call has the watcher as its context object, so Qt drops the call if the watcher is destroyed first.

A `pending_` flag keeps repeated paints from posting the same call several times. That matters when a window is repainted at once, without returning to the event loop, during a long operation. In that case one call waits, and when it runs it reads the text as it is then, so the tools are told once, about the latest value.

Painting happens often, and the conversion through `QTextDocumentFragment::fromHtml` is too heavy to run on each paint. The filter therefore compares only the raw strings, `label_->text()` against `text_`. The conversion to plain text happens in `tell`, which runs only after the raw text has been found different.

`tell` then compares the plain text as well, because the raw text can change while the readable text does not. The conversion has to be the same one that the description uses, otherwise the watcher and the interface could disagree about what counts as a change. So I move the body of the `text` override into a free function, `shown_text`, and both use it. The conversion keeps its steps: the `PlainText` check, the replacement of `QChar::LineSeparator`, the skipping of blank lines and the trimming. The description therefore reads as before.

Take a named plain-text label that shows "/ 311" and is then set to "/ 12" while it is visible. Under the present lines, a tool that asks again gets "/ 12", but no event from this class prompts it to ask. Under the new lines, the next paint finds that "/ 12" differs from the stored "/ 311", and `tell` stores the new value and sends one `DescriptionChanged` for the label. Later paints find equal strings and post nothing.

Now take a rich-text label that goes from "<b>12</b>" to "<i>12</i>". The raw strings differ, so `tell` runs, but `shown_text` gives "12" both times. `tell` updates `text_`, returns early and sends nothing, which is right because the description is unchanged. A text that changes and changes back before `tell` runs ends the same way.

There are two edge cases I accept on purpose. If the interface is created while the label is still empty and the text arrives afterwards, the first paint leads to an event; a tool may already have read the empty description, so that event is correct. If the label is hidden when its text changes, nothing is sent until it is painted again. I prefer that to announcing values that are not on the screen.

A test should create a visible value label with a name, query its interface, change its text, let the event loop run, and expect exactly one `DescriptionChanged` for it together with the new description. It should also check that a change of markup alone sends none, that a repaint with the same text sends none, and that two changes before the next paint send one. Destroying the label while a call is still queued is worth covering too. The existing expectations about the description's text should hold as they are.

@@ -5,6 +5,7 @@
 #include "form.h"
 
 #include <QAccessibleWidget>
+#include <QEvent>
 #include <QLabel>
 #include <QTextDocumentFragment>
 #include <QWidget>
@@ -20,6 +21,19 @@
 QAccessible::Role given_role(const QWidget* widget, QAccessible::Role otherwise) {
     const QVariant role = widget->property(accessible_role_property);
     return role.isValid() ? static_cast<QAccessible::Role>(role.toInt()) : otherwise;
+}
+
+// What a label shows, as plain text, one line a line; blank lines are left out.
+QString shown_text(const QLabel* label) {
+    const QString shown = label->textFormat() == Qt::PlainText
+                              ? label->text()
+                              : QTextDocumentFragment::fromHtml(label->text()).toPlainText();
+    QStringList lines;
+    for (const QString& line :
+         QString(shown).replace(QChar::LineSeparator, u'\n').split(u'\n', Qt::SkipEmptyParts))
+        if (!line.trimmed().isEmpty())
+            lines << line.trimmed();
+    return lines.join(u'\n');
 }
 
 // A picture that reacts to a click is a button (or a link) to assistive tools,
@@ -42,26 +56,57 @@
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
 };
 
+// Tells assistive tools when a label shows another value. A label has no signal
+// for that, and Qt says nothing of a new text once the label has a name; but a new
+// text is always painted, so the text is compared each time the label is.
+class value_watcher : public QObject {
+public:
+    explicit value_watcher(QLabel* label)
+        : label_(label), text_(label->text()), shown_(shown_text(label)) {
+        label->installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        // Later, from the event loop: whoever hears of it may ask about the label
+        // at once, which must not happen in the middle of its painting.
+        if (e->type() == QEvent::Paint && !pending_ && label_->text() != text_) {
+            pending_ = true;
+            QMetaObject::invokeMethod(this, [this] { tell(); }, Qt::QueuedConnection);
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    void tell() {
+        pending_ = false;
+        text_ = label_->text();
+        const QString shown = shown_text(label_);
+        if (shown == shown_)
+            return; // only the markup changed
+        shown_ = shown;
+        QAccessibleEvent event(label_, QAccessible::DescriptionChanged);
+        QAccessible::updateAccessibility(&event);
+    }
+    QLabel* label_;
+    QString text_;  // the label's text when last looked at, markup included
+    QString shown_; // the same as assistive tools hear it
+    bool pending_ = false;
+};
+
 // A label whose text is a value: its name stays what it is ("Nombre de pages"),
 // its description is what it shows ("/ 311"), as plain text, one line a line.
+// Assistive tools are told when that description changes.
 class value_label_accessible : public QAccessibleWidget {
 public:
     explicit value_label_accessible(QLabel* label)
-        : QAccessibleWidget(label, QAccessible::StaticText) {}
+        : QAccessibleWidget(label, QAccessible::StaticText), watcher_(label) {}
     QString text(QAccessible::Text t) const override {
         if (t != QAccessible::Description)
             return QAccessibleWidget::text(t);
-        const auto* label = static_cast<const QLabel*>(widget());
-        const QString shown = label->textFormat() == Qt::PlainText
-                                  ? label->text()
-                                  : QTextDocumentFragment::fromHtml(label->text()).toPlainText();
-        QStringList lines;
-        for (const QString& line :
-             QString(shown).replace(QChar::LineSeparator, u'\n').split(u'\n', Qt::SkipEmptyParts))
-            if (!line.trimmed().isEmpty())
-                lines << line.trimmed();
-        return lines.join(u'\n');
+        return shown_text(static_cast<const QLabel*>(widget()));
     }
+
+private:
+    value_watcher watcher_;
 };
 
 // A window or container with the role it was given; its decoration is left out.
